The history menu puts each entry into its caption exactly as it was added. A very long entry makes the whole menu very wide, and a tab inside an entry pushes the rest of the text into the shortcut column. Captions should stay on one line and show at most 64 characters of an entry, keeping its beginning and end, with an ellipsis in between. Tabs, line breaks and other control characters should appear as a space. When the caption differs from the entry, the item's status tip and tool tip should give the full text. Stored entries, numbering and captions of ordinary short entries must stay as they are.

In updateMenu, the caption of each item is the hexadecimal number, a space and the entry, and the only treatment the entry gets is that every '&' is doubled. Nothing looks at its length or at the characters in it. The class accepts any text, so the menu is only as tidy as the strings that callers happen to add.

Two things go wrong with that. A QMenu is as wide as its widest item, so one entry of several hundred characters stretches the menu for every other item, possibly past the edge of the screen. Secondly, a tab has a meaning in a QAction text: QMenu draws whatever follows it in the shortcut column. Line breaks are less clear-cut, because their treatment probably depends on the style or the native menu, but a caption is meant to be a single line anyway.

Take the entry "find", a tab and "next" as the first item. Today the text passed to addAction is "1 find", a tab and "next", so "next" appears at the right as if it were a key combination. With the new code the text is "1 find next". For a long case, take 40 times 'a' followed by 40 times 'b'. Today all 80 characters follow the number. Afterwards the caption has 31 times 'a', the ellipsis and 32 times 'b', which is 64 characters after the number and its space.

I cut in the middle and not at the end because entries in a history often share a beginning. The manual list in the main window is filled from a list of names, and for names in general the last part probably tells more than the centre. Keeping both ends is the neutral choice, since the class does not know what its entries mean. Two long entries that differ only in the middle still get the same shortened text, but their numbers differ, and the tips tell them apart.

QFontMetrics::elidedText would be the obvious alternative, as it measures real pixels. I decide against it because the result would then depend on the font of the menu and on the platform, so the same entry would be captioned differently from one machine to the next, and a test could not state the expected text. A fixed count of 64 UTF-16 units is cruder, but it bounds the width well enough and is predictable. I keep it as the constant MaxCaptionLen next to MaxMaxLen, because a setter would need a wider public interface than this problem justifies.

The place for the change is the caption and not addString. If the entry itself were cleaned or cut when it is added, entries() would return something the caller never put in, and two different long texts could become one. The index reported for a click has to lead back to the exact text, so the stored list stays untouched and only the presentation changes.

The order of the steps matters. The entry is put on one line first, then measured and shortened, and only then are the '&' characters doubled. If doubling came first, the cut could fall between the two halves of a "&&" pair, and the remaining single '&' would be taken as an accelerator. Each '&' would also count twice towards the limit. With this order "b & c", which the existing tests add, still ends up as "b && c" in the caption.

In singleLine, a run of control characters and line or paragraph separators becomes one space, so a Windows line ending does not leave two. Ordinary spaces are not touched, which is why I do not use QString::simplified: it would also collapse double spaces and trim the ends, and that would alter captions which are fine today. An entry that consists of a tab alone gives a caption with just the number and blanks, which is still a valid item.

The cut must not split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode handles both. If position 31 lies inside a cluster, the head ends at the previous boundary, and if the start of the tail lies inside one, it moves to the next boundary. Both corrections shorten the result, so 64 remains an upper limit. A text of exactly 64 units is returned unchanged, while one of 65 is shortened to 64 when both cuts fall on boundaries.

Shortening alone would hide information, so an item whose shown text differs from its entry also gets the whole text as tips. The status tip is the single-line form, because a status bar shows a line of plain text. The tool tip needs more care: Qt guesses whether a tool tip is rich text, so an entry such as "<b>" could be interpreted instead of displayed. Qt::convertFromPlainText turns it into rich text that reads as written, and WhiteSpaceNormal lets long text wrap at its spaces.

I do not call setToolTipsVisible on the menu. That setting applies to the whole menu, including the owner's own items, so the decision belongs to the owner. Where the owner has turned it on, the default tool tip would be derived from the caption and therefore repeat the shortened text, so setting it explicitly is worthwhile. Items that show their entry unchanged get no tips, and their behaviour is the same as now.

The tick in radio mode needs no new logic, since the comparison is between m_entries[i] and m_checkedItem and never involves the caption. The comment there speaks of a "text match", though, which becomes ambiguous once caption and entry can differ, so I make it say that the whole entry is compared. The number still comes first in the caption, followed by a space, so anything that reads the number from the front of the text finds it where it is today.

A test should pin down the boundary with entries of 64 and 65 characters, checking the exact caption in both cases and that entries() keeps the full text. It should also cover a tab, a carriage return with line feed giving one space, an '&' next to the cut, and a surrogate pair lying across it. For the tips, one case should check the status tip of a shortened entry and another that a short entry has an empty one. Finally, clicking a shortened item should still report its index, and a ticked long entry should stay ticked after a rebuild in radio mode.

@@ -5,6 +5,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -13,6 +15,68 @@
 namespace {
 
 constexpr int MaxMaxLen = 100;
+
+// The most UTF-16 units of an entry that a caption shows; the number before it is not counted.
+constexpr qsizetype MaxCaptionLen = 64;
+
+constexpr QChar Ellipsis(u'\u2026');
+
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+/// Returns s with each run of control characters and line separators replaced by one space. A tab
+/// left in a caption would move the text after it to the shortcut column.
+QString singleLine(const QString& s)
+{
+    QString line;
+    line.reserve(s.size());
+    bool inBreak = false;
+    for (const QChar c : s) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+/// Returns text itself when it fits into MaxCaptionLen, otherwise its beginning and its end with
+/// an ellipsis between them.
+QString shortened(const QString& text)
+{
+    if (text.size() <= MaxCaptionLen)
+        return text;
+    const qsizetype headLen = (MaxCaptionLen - 1) / 2;
+    const qsizetype tailLen = MaxCaptionLen - 1 - headLen;
+    // Both cuts move outwards to a grapheme boundary, so no surrogate pair or accented letter is
+    // split and the result can only get shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headLen);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - tailLen);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+}
+
+/// Gives the whole entry in the tips of an item whose caption does not show it as it is.
+void setFullTextTips(QAction* item, const QString& entry)
+{
+    // A status bar shows one line of plain text.
+    item->setStatusTip(singleLine(entry));
+    // Qt guesses whether a tool tip is rich text, so an entry such as "<b>" is converted to rich
+    // text that reads as written.
+    item->setToolTip(Qt::convertFromPlainText(entry, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -95,18 +159,23 @@
     }
     auto* group = m_radioMenu ? new QActionGroup(m_menu) : nullptr;
     for (int i = 0; i < m_entries.size(); ++i) {
-        // A '&' of the entry is shown, not taken as the item's accelerator.
-        const QString entry = QString(m_entries[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString shown = shortened(singleLine(m_entries[i]));
+        // A '&' of the entry is shown, not taken as the item's accelerator. Doubling comes after
+        // shortening, so the cut cannot split a pair.
+        const QString entry = QString(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
         // Index 9 gives caption A, and index 15 gives 10.
         QAction* item =
             m_menu->addAction(QString::number(i + 1, 16).toUpper() + QLatin1Char(' ') + entry);
         if (group) {
             item->setCheckable(true);
-            // The tick is restored by an exact, case-sensitive text match.
+            // The tick is restored by an exact, case-sensitive match of the whole entry, not of
+            // the caption.
             item->setChecked(m_entries[i] == m_checkedItem);
             group->addAction(item);
         }
         connect(item, &QAction::triggered, this, [this, item] { menuItemClick(item); });
+        if (shown != m_entries[i])
+            setFullTextTips(item, m_entries[i]);
         m_items.append(item);
     }
     m_group = group;
